The tests for a table file opened by its full path write text, a date and a logical field, but no numbers. ParadoxWriter also writes Short, Long and Number fields, so a delivered file whose numbers came back wrong, or whose blank number turned into zero, would pass unnoticed. Please extend the tests so that the delivered file carries all three number kinds. They should check that the values read back correctly, that zero stays apart from a blank, that filters compare these fields as numbers, and that a rewritten file shows its new number.

The fixture writes one table layout for its tests: CLEN_CISLO and PRIJMENI as Alpha, DATUM_NAROZENI as Date and ZENA as Logical. The comment above `write` calls it the four-field layout. ParadoxWriter accepts six types, according to its own header: Alpha, Short, Long, Number, Date and Logical. Half of what it can write therefore never passes through a foreign table in these tests, and the missing half is exactly the numeric half.

That gap matters because numbers are the values most easily damaged on this route. A number is packed into the Paradox record, unpacked again, and stored in a table of the connection, which the cursor then reads. A sign, a width or a blank can be lost in any of these steps. The present checks on a surname, a birth date and a logical value would not notice any such loss.

I add the three fields to the shared layout instead of writing a second layout for a separate test. The fixture exists so that each call leaves a file of one known shape, and a second shape would need another helper or a parameter that most calls ignore. The price is that each row passed to `write` must grow to seven values, because the values follow the field order. That affects the constructor's two rows and the single row of the reopening test.

The fields are ROK as Short with size 2, BODY as Long with size 4, and CASTKA as Number with size 8. I append them after ZENA, so the existing four fields keep their order and the checks on them keep their meaning. The comment about four fields becomes false at that point and has to say seven, and the opening comment should mention what is now checked about numbers.

For row 7 I choose values that can reveal a fault. ROK is 2012, an ordinary small integer. BODY is -70000, which is negative and does not fit in 16 bits, so a Long handled as a Short cannot return it. CASTKA is 1250.5, which a double holds exactly and which loses its fraction if it is treated as an integer. Today row 7 ends with `true` for ZENA, and the test reads no number at all. Afterwards the same row must give 2012, -70000 and 1250.5 through `asInteger` and `asFloat`.

Row 8 already carries the blank surname, so it is the natural place for three blank numbers as well. The test checks them with `isNull`. After that I locate -70000 in BODY and expect to stand on row 7 again, which shows that `locate` works with a numeric value and not only with the text key used so far. The cursor then stands on row 7 when the refused changes are tried, and those checks do not depend on which row is current.

Zero needs a test of its own. `Field` documents that a blank reads as 0 or 0.0, so `asInteger` and `asFloat` cannot tell a stored zero from a missing value. `isNull` and the filter can. The test writes row 7 with zeros and row 8 with blanks in all three fields, then goes through the fields by name. For each field, row 7 must be non-null and equal to 0.0, and row 8 must be null.

The same loop then applies two filters to the field. `FilterExpression` promises that `= ''` matches a blank field and that `=` with a value never matches a blank one. For ROK, the filter `ROK=''` must therefore give row 8 alone, and `ROK=0` must give row 7 alone. I clear the filter at the start of each pass, because otherwise the filter left by the previous field would hide row 8 from `locate`. `SCOPED_TRACE` puts the field's name into a failure message, since the three passes share the same lines.

A last test concerns comparison. If a number were stored as text, reading it back could still look right, because text converts to a number easily, but an ordering comparison would go wrong. I write three rows: row 7 with 2012, 70000 and -0.5, row 8 with blanks, and row 9 with 987, 9 and 12.25. As numbers, `ROK<=2012` admits rows 7 and 9, whereas as text "987" sorts after "2012" and row 9 would drop out. Likewise `BODY>10` must give row 7 only, although the text "9" sorts after "10".

Two more filters complete that test. `CASTKA<0` must find row 7 through -0.5, which needs both the sign and the fraction to survive. `ROK<>2012` must give rows 8 and 9, because the filter's documented rule is that `<>` with a value also matches blank fields. I compare member numbers through `columnOf` and `listOf` instead of comparing counts, so a failure shows which rows passed. The expected order relies on `Table` keeping physical order for a table without a primary key, and the writer produces non-keyed tables.

I considered checking an index order on BODY too. The comment on `setIndexFieldNames` speaks only of PRIJMENI, CLEN_CISLO and the empty order, so whether a number field is accepted there would first have to be checked. I leave ordering out, and the filters already show numeric comparison. For the same reason I assert the values that come back and not the engine's field kind in `def()`, which is a choice of the conversion that these tests need not fix.

In the reopening test the rewritten row 9 gets ROK 2013 and blanks in the other two number fields. Today that test proves the second read only through `recordCount` being 1. Reading 2013 from the first row shows that the new contents arrive as well as the new count. The damaged and missing cases that follow keep their own checks, and truncation to 100 bytes still shortens the file, whose rows have only become longer.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Paradox table file written outside the data directory and opened by its full path
- * reads like a table of the data but refuses every change. It also checks that reopening sees a
+ * reads like a table of the data but refuses every change. Its numbers are read and filtered as
+ * numbers, with zero kept apart from a blank. It also checks that reopening sees a
  * rewritten file, while damaged and missing files raise EngineError. The fixture writes the file
  * with ParadoxWriter into a QTemporaryDir. The TestDataDir's own Clenove table stays empty, which
  * shows the rows come from the file.
@@ -30,12 +31,12 @@
         : data({u"Clenove"_s})
         , path(disk.filePath(u"CLENOVE.DB"_s))
     {
-        write({{u"7"_s, u"Šťastná"_s, QDate(1980, 5, 6), true},
-               {u"8"_s, QVariant(), QVariant(), false}});
+        write({{u"7"_s, u"Šťastná"_s, QDate(1980, 5, 6), true, 2012, -70000, 1250.5},
+               {u"8"_s, QVariant(), QVariant(), false, QVariant(), QVariant(), QVariant()}});
     }
 
     // Removes any earlier file first, so each call leaves a file holding only the given rows, in
-    // the four-field layout below. The values of a row follow that field order.
+    // the seven-field layout below. The values of a row follow that field order.
     void write(const QList<QVariantList>& rows)
     {
         QFile::remove(path);
@@ -43,7 +44,10 @@
                              {{u"CLEN_CISLO"_s, ParadoxField::Type::Alpha, 6},
                               {u"PRIJMENI"_s, ParadoxField::Type::Alpha, 20},
                               {u"DATUM_NAROZENI"_s, ParadoxField::Type::Date, 4},
-                              {u"ZENA"_s, ParadoxField::Type::Logical, 1}},
+                              {u"ZENA"_s, ParadoxField::Type::Logical, 1},
+                              {u"ROK"_s, ParadoxField::Type::Short, 2},
+                              {u"BODY"_s, ParadoxField::Type::Long, 4},
+                              {u"CASTKA"_s, ParadoxField::Type::Number, 8}},
                              rows);
     }
 
@@ -62,8 +66,16 @@
     EXPECT_EQ(delivered.fieldByName(u"PRIJMENI"_s).asString(), u"Šťastná"_s);
     EXPECT_EQ(delivered.fieldByName(u"DATUM_NAROZENI"_s).value().toDate(), QDate(1980, 5, 6));
     EXPECT_TRUE(delivered.fieldByName(u"ZENA"_s).asBoolean());
+    EXPECT_EQ(delivered.fieldByName(u"ROK"_s).asInteger(), 2012);
+    EXPECT_EQ(delivered.fieldByName(u"BODY"_s).asInteger(), -70000) << "more than 16 bits";
+    EXPECT_DOUBLE_EQ(delivered.fieldByName(u"CASTKA"_s).asFloat(), 1250.5);
     ASSERT_TRUE(delivered.locate(u"CLEN_CISLO"_s, u"8"_s));
     EXPECT_TRUE(delivered.fieldByName(u"PRIJMENI"_s).value().isNull()) << "blank stays blank";
+    EXPECT_TRUE(delivered.fieldByName(u"ROK"_s).isNull());
+    EXPECT_TRUE(delivered.fieldByName(u"BODY"_s).isNull());
+    EXPECT_TRUE(delivered.fieldByName(u"CASTKA"_s).isNull());
+    ASSERT_TRUE(delivered.locate(u"BODY"_s, -70000));
+    EXPECT_EQ(delivered.fieldByName(u"CLEN_CISLO"_s).asString(), u"7"_s);
 
     // The bytes are read before the refused calls and compared after them, so any write to the
     // file fails the test, even one that changes no row. A failed open yields an empty array.
@@ -80,6 +92,48 @@
     EXPECT_EQ(data.db().rowCount(u"Clenove"_s), 0) << "the register is not touched";
 }
 
+TEST_F(ForeignTable, KeepsAZeroApartFromABlankNumber)
+{
+    write({{u"7"_s, QVariant(), QVariant(), true, 0, 0, 0.0},
+           {u"8"_s, QVariant(), QVariant(), true, QVariant(), QVariant(), QVariant()}});
+    Table delivered(data.db(), path);
+    delivered.open();
+    delivered.setFiltered(true);
+    // A blank number also reads as 0, so only isNull() and the filter tell the two apart.
+    for (const QString& name : {u"ROK"_s, u"BODY"_s, u"CASTKA"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        delivered.setFilter(QString());
+        ASSERT_TRUE(delivered.locate(u"CLEN_CISLO"_s, u"7"_s));
+        EXPECT_FALSE(delivered.fieldByName(name).isNull());
+        EXPECT_EQ(delivered.fieldByName(name).asFloat(), 0.0);
+        ASSERT_TRUE(delivered.locate(u"CLEN_CISLO"_s, u"8"_s));
+        EXPECT_TRUE(delivered.fieldByName(name).isNull());
+        delivered.setFilter(name + u"=''"_s);
+        EXPECT_EQ(columnOf(delivered, u"CLEN_CISLO"_s), listOf("8"));
+        delivered.setFilter(name + u"=0"_s);
+        EXPECT_EQ(columnOf(delivered, u"CLEN_CISLO"_s), listOf("7"));
+    }
+}
+
+TEST_F(ForeignTable, FiltersItsNumbersAsNumbers)
+{
+    // Compared as text, 987 would come after 2012 and 9 after 10.
+    write({{u"7"_s, QVariant(), QVariant(), true, 2012, 70000, -0.5},
+           {u"8"_s, QVariant(), QVariant(), true, QVariant(), QVariant(), QVariant()},
+           {u"9"_s, QVariant(), QVariant(), true, 987, 9, 12.25}});
+    Table delivered(data.db(), path);
+    delivered.open();
+    delivered.setFiltered(true);
+    const auto passing = [&delivered](const QString& filter) {
+        delivered.setFilter(filter);
+        return columnOf(delivered, u"CLEN_CISLO"_s);
+    };
+    EXPECT_EQ(passing(u"ROK<=2012"_s), listOf("7,9"));
+    EXPECT_EQ(passing(u"BODY>10"_s), listOf("7"));
+    EXPECT_EQ(passing(u"CASTKA<0"_s), listOf("7"));
+    EXPECT_EQ(passing(u"ROK<>2012"_s), listOf("8,9")) << "a blank differs from any value";
+}
+
 TEST_F(ForeignTable, AChangedFileIsReadAgainAndAMissingOrDamagedOneIsTold)
 {
     {
@@ -87,10 +141,12 @@
         delivered.open();
         EXPECT_EQ(delivered.recordCount(), 2);
     }
-    write({{u"9"_s, u"Nová"_s, QVariant(), QVariant()}});
+    write({{u"9"_s, u"Nová"_s, QVariant(), QVariant(), 2013, QVariant(), QVariant()}});
     Table again(data.db(), path);
     again.open();
     EXPECT_EQ(again.recordCount(), 1);
+    again.first();
+    EXPECT_EQ(again.fieldByName(u"ROK"_s).asInteger(), 2013);
     again.close();
 
     QFile damaged(path);
